The board report commands give the control window a fixed 30 seconds for each wait on a report, and the same limit applies when a report folder window is asked to close. A slow test machine may need longer, and a script that expects a failure has to sit through the full wait. Let whoever runs the driver set this limit in milliseconds through the environment variable BOARD_REPORT_TIMEOUT_MS, from 1 up to ten minutes. With the variable unset or empty, the limit stays at 30 seconds. An unusable value should be named on stderr, and the 30 seconds should then apply.

The limit for report work is kReportTimeoutMs, a constexpr of 30000. chooseBoardReport uses it twice: once as the timeout of SendMessageTimeoutW and once for the waitFor that polls the status line. chooseBoardReportOften gives it to every request it sends, and closeReportFolderWindow uses it while waiting for the found window to disappear after WM_CLOSE. Changing any of these waits today means rebuilding the driver.

The fixed value hurts in both directions. On a slow machine a report that needs 40 seconds outlasts the SendMessageTimeoutW call. The poll that follows may still catch it in chooseBoardReport, but chooseBoardReportOften has no such second wait and goes straight on. If the window never answers, chooseBoardReport spends up to 30 seconds in the send and about 30 more in the poll, and five requests from chooseBoardReportOften can take 150 seconds plus the gaps.

I want the limit to come from outside without disturbing how the commands are called. The driver's main already passes fixed positions such as argv[2] and argv[3] to chooseBoardReportOften, and chooseBoardReport takes no arguments, so another parameter would reach into the header and the argument handling. An environment variable leaves every signature and every existing script line alone, and one setting covers a whole script run. It also fits the fact that this is a property of the machine and not of a single command.

A small reportTimeoutMs function replaces the constant at its points of use, and the 30000 remains as the default. I read the variable with GetEnvironmentVariableA, because the Windows API is already in use here and std::getenv tends to draw a deprecation warning from the Microsoft compiler. The function returns 0 for a variable that is unset or empty, and both cases mean the default. A value that does not fit the 16-character buffer makes it return the size it needs, which is larger than the buffer, so I can reject that value without looking at the buffer.

The text goes through std::strtol and counts only when the whole of it is consumed and the number lies between 1 and 600000. The upper bound matters beyond good sense: waitFor adds 50 to an int until it reaches the timeout, so a value close to the largest int could overflow the counter. Anything else prints one line to stderr and falls back to 30000. I prefer that to failing the command, since the default is a workable limit, and stdout stays as it is for the scripts that read it.

With BOARD_REPORT_TIMEOUT_MS set to 5000, the present lines ignore it and five unanswered requests take up to 150 seconds plus the gaps; under the new lines they take up to 25 seconds plus the gaps. With the value 5s, strtol stops at the letter, so the message appears and each request still gets 30000 milliseconds. The value 0 is refused in the same way.

chooseBoardReport and chooseBoardReportOften each read the limit once into a local, so a bad value is complained about once per command and not once per request. In closeReportFolderWindow only the wait after WM_CLOSE changes. The timeoutMs argument there is the caller's own limit, so I call reportTimeoutMs directly in that place and leave the argument alone. One consequence deserves care: a limit shorter than a report really takes lets chooseBoardReportOften move on before that report is written, so its status line can be read too early. That is already true of reports slower than 30 seconds, but a small value makes it easier to reach.

A test should pin down that an unset and an empty variable both give 30000, that 1 and 600000 are accepted, and that 0, 600001, 5s and a string of twenty digits each give the message and the default. A run against a window that does not answer, with a limit of a second or so, would show that both the send and the poll follow the setting.

@@ -20,7 +20,30 @@
 // The system menu's "保存棋盘图片" (src/win32/board_report_menu.h), written
 // down again: this is what the menu sends.
 constexpr WPARAM kBoardReportCommand = 0x0110;
-constexpr int kReportTimeoutMs = 30000;
+
+// Sets how long one wait for a report, or for its folder window to close, may last, in
+// milliseconds: a slow machine needs more than the default, a script that expects a failure less.
+constexpr const char* kReportTimeoutVariable = "BOARD_REPORT_TIMEOUT_MS";
+constexpr int kDefaultReportTimeoutMs = 30000;
+// Ten minutes, which also keeps the milliseconds that waitFor adds up far below the largest int.
+constexpr int kLongestReportTimeoutMs = 600000;
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+// An unusable value is named on stderr, so that stdout keeps only what the scripts read.
+int reportTimeoutMs() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kReportTimeoutVariable, text, sizeof(text));
+    if (length == 0) return kDefaultReportTimeoutMs;
+    // For a value too long for the buffer, length is the size it would need, and text is not used.
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kLongestReportTimeoutMs) return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d: using %d\n", kReportTimeoutVariable,
+                 kLongestReportTimeoutMs, kDefaultReportTimeoutMs);
+    return kDefaultReportTimeoutMs;
+}
 
 // Converts in two passes, one to measure and one to fill. The length is passed explicitly, so no
 // terminator is counted: the two characters of "棋盘" give 6 bytes. Empty text returns early because
@@ -64,9 +87,10 @@
     // the same as before.
     type("statusLine", L"");
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(controlWindow(), WM_SYSCOMMAND, kBoardReportCommand, 0, SMTO_BLOCK, kReportTimeoutMs, &result);
+    const int timeoutMs = reportTimeoutMs();
+    SendMessageTimeoutW(controlWindow(), WM_SYSCOMMAND, kBoardReportCommand, 0, SMTO_BLOCK, timeoutMs, &result);
     std::wstring status;
-    waitFor([&] { return !(status = textOf(control("statusLine"))).empty(); }, kReportTimeoutMs);
+    waitFor([&] { return !(status = textOf(control("statusLine"))).empty(); }, timeoutMs);
     // Nothing was reported in time, so the old status goes back and the window is left as it was
     // found.
     if (status.empty()) type("statusLine", before);
@@ -99,7 +123,8 @@
     if (!search.found) return 1;
     std::printf("%s\n", utf8(search.title).c_str());
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    waitFor([&] { return !IsWindow(search.found); }, kReportTimeoutMs);
+    // timeoutMs is the caller's limit for the window to appear; closing it has the report's limit.
+    waitFor([&] { return !IsWindow(search.found); }, reportTimeoutMs());
     return 0;
 }
 
@@ -109,6 +134,8 @@
     // gaps.
     const int gapMs = count > 1 ? spreadMs / (count - 1) : 0;
     DWORD_PTR result = 0;
+    // Read once, so that an unusable value is named once and not for every request.
+    const int timeoutMs = reportTimeoutMs();
     for (int i = 0; i < count; ++i) {
         if (i > 0) Sleep(static_cast<DWORD>(gapMs));
         // Sent, not posted: a message sent from another thread is handled
@@ -116,8 +143,7 @@
         // after posted requests could be answered before any report was
         // made, and the status read too early. Each request returns once
         // its report is written.
-        SendMessageTimeoutW(controlWindow(), WM_SYSCOMMAND, kBoardReportCommand, 0, SMTO_BLOCK, kReportTimeoutMs,
-                            &result);
+        SendMessageTimeoutW(controlWindow(), WM_SYSCOMMAND, kBoardReportCommand, 0, SMTO_BLOCK, timeoutMs, &result);
     }
     std::printf("%s\n%s\n", utf8(textOf(control("statusLine"))).c_str(), timerPeriod() != 0 ? "running" : "stopped");
     return 0;
